When a finished game gets no place in the results table, or an older result drops out of its band, nothing records it. The same holds when a repeated Reset leaves some records standing, so a player's missing or surviving result cannot be explained afterwards. We want debug messages under the logging category results.table, off by default and without player names. What the table does must stay the same.

`insert` returns `std::nullopt` for any game that `rank` gives no row, and says nothing about why. When the game does get a row, the shift overwrites the band's last row, again without a trace. `clearRecordsOf` compares encoded records and decides for each row whether it goes or stays, but afterwards only the new `rows_` remain. If a result is missing, or one survives a Reset, nobody can tell which of these decisions caused it.

I want the messages inside these two functions, because only they still hold the losing values at the moment of the decision. A caller of `insert` gets just an optional row, and `clearRecordsOf` returns void. The messages describe normal outcomes, not faults, so they are debug messages in a Qt category whose default level is `QtInfoMsg`. That keeps ordinary runs and the fuzz program quiet until a logging rule enables them. I use the printf form of `qCDebug`, since all the values are small integers. The category sits in an anonymous namespace, so it cannot clash with another one in the program. Player names stay out of the log: board size, row, moves and seconds are enough to identify a result.

The rejected case in `insert` needs some care. A game of 0 seconds is no game, and its `boardSize` need not be meaningful, so that branch must not index `rows_` at all. Otherwise I can read the band's last row and report it next to the rejected game. Take a 3x3 game of 32 moves in 70 seconds, and a full band that ends with 30 moves in 80 seconds. Today `insert` returns `std::nullopt` silently; with the change it returns the same, and the message gives both results. For an accepted game, the message has to come before the loop, while `rows_[last]` still holds the result that drops out. If that row is an empty slot, it appears as 1000 moves in 3600 seconds.

In `clearRecordsOf`, empty slots also match each other, so I count a match as cleared only when the row in the table is not an empty slot. A kept record is logged with its old and new row, before `next` advances. Suppose rows 5, 6 and 7 hold records, the rest are empty, and the shown table holds only the first two. Today row 7 moves to row 5 without a word. With the change one message reports that move, and a summary says 2 shown, 2 cleared and 1 kept. If fewer are cleared than were shown, some shown records were probably already gone from the file. The summary has to be computed before `rows_` is assigned, because `shown` could be the same object as this table.

No return value or row changes, so the existing tests should hold as they are. A new test could enable the category, install a message handler and pin down three things: the 0-second message, the dropped result of an insert into a full band, and the counts of the example above. It should also check that a typed name never appears in the captured text.

@@ -5,7 +5,17 @@
 #include <limits>
 #include <vector>
 
+#include <QLoggingCategory>
+
 #include "results/resultscodec.h"
+
+namespace {
+
+// Debug messages are off unless a logging rule such as "results.table.debug=true" turns them on.
+// They give moves and seconds, but no player names.
+Q_LOGGING_CATEGORY(lcTable, "results.table", QtInfoMsg)
+
+}  // namespace
 
 // 3661 gives 1, 1 and 1; -61 gives 0 hours, -1 minute and -1 second.
 SplitTime splitSeconds(std::int32_t seconds) {
@@ -41,9 +51,22 @@
 std::optional<int> ResultsTable::insert(const FinishedGame& finished, const QString& name) {
     const std::optional<int> row = rank(finished);
     if (!row) {
+        if (finished.elapsedSeconds == 0) {
+            // The board size of no game may be anything, so no row is looked up for it.
+            qCDebug(lcTable, "not entered: a game of 0 seconds is no game");
+        } else {
+            const ResultRow& lowest = rows_[bandStart(finished.boardSize) + kRowsPerBand - 1];
+            qCDebug(lcTable, "size %d: %d moves in %d s not entered, the band ends with %d in %d s",
+                    finished.boardSize, finished.moveCount, finished.elapsedSeconds, lowest.moves,
+                    lowest.seconds);
+        }
         return std::nullopt;
     }
     const int last = bandStart(finished.boardSize) + kRowsPerBand - 1;
+    // An empty slot that drops out shows as 1000 moves in 3600 s.
+    qCDebug(lcTable, "size %d: %d moves in %d s entered at row %d, %d in %d s drops out",
+            finished.boardSize, finished.moveCount, finished.elapsedSeconds, *row,
+            rows_[last].moves, rows_[last].seconds);
     // From the bottom up, so that each row is copied before it is overwritten: for a 3x3 game
     // ranked at row 6, 8 goes to 9, 7 to 8 and 6 to 7. At the band's last row nothing moves.
     for (int i = last - 1; i >= *row; --i) {
@@ -75,6 +98,8 @@
         toClear.push_back(shownBytes.mid(i * ResultRecord::kSize, ResultRecord::kSize));
     }
     Rows cleared;
+    int clearedCount = 0;
+    int keptCount = 0;
     for (int band = 0; band < kBands; ++band) {
         int next = band * kRowsPerBand;
         for (int i = band * kRowsPerBand; i < (band + 1) * kRowsPerBand; ++i) {
@@ -84,12 +109,22 @@
                 // Each match is used up: if a record stands here twice but was shown once, the
                 // second copy stays.
                 toClear.erase(match);
+                // Empty slots match each other too, but are no records.
+                clearedCount += rows_[i].isEmptySlot() ? 0 : 1;
             } else if (!rows_[i].isEmptySlot()) {
+                qCDebug(lcTable, "reset keeps %d moves in %d s: row %d goes to row %d",
+                        rows_[i].moves, rows_[i].seconds, i, next);
+                ++keptCount;
                 // next advances only for kept rows, which closes the gaps: with rows 5 and 6
                 // cleared, row 7 lands in row 5.
                 cleared[next++] = rows_[i];
             }
         }
     }
+    // Counted before the assignment below, as `shown` may be this very table.
+    const auto shownCount = std::count_if(shown.rows_.begin(), shown.rows_.end(),
+                                          [](const ResultRow& r) { return !r.isEmptySlot(); });
+    qCDebug(lcTable, "reset: %d records shown, %d cleared, %d kept", static_cast<int>(shownCount),
+            clearedCount, keptCount);
     rows_ = cleared;
 }
